The pause panel test covers resuming early and late, but not pausing again right after an early resume. A player can easily do this, and the level should then stop on the second request's own timing. Please cover that sequence, including resuming afterwards.

The comment above PauseAfterTheSlideAndResumeEarlyOrLate says that the pause falls between 1.0 and 1.2 s after ShowPausePanel, and that an early HidePausePanel has to cancel it. The early case waits 2 s after hiding, then expects timeScale to be 1 and IsPaused to be false, and the test stops there. This shows that the pending pause is gone, but it does not show that the next ShowPausePanel still leads to a pause. GameCtrl keeps the pending pause as a single id, pendingPause, so state left over from a cancelled pause could plausibly affect the next one.

I want to continue from the end of the early case, because the game is running and nothing is pending there. The sequence is to show the panel, wait 0.5 s, hide it, run one frame and show it again. Waiting 2 s before the second call would miss the point, because the first call's window would already have passed. The second call has to come while the first pause would still be ahead. A single check at the end would also be weaker, since it could not tell which call stopped the game.

The timing separates the two calls. After another 0.7 s, the first call is 1.2 s and one frame old, so its pause would have set in if it had survived. The second call is only 0.7 s old, which is before its earliest pause at 1.0 s. At that point timeScale must be 1 and IsPaused must be false. After 0.5 s more, the second call is 1.2 s old, so timeScale must be 0 and IsPaused must be true. A cancellation that also blocked the new pause would leave timeScale at 1 and fail this second check. The existing lines never make that second call, so they cannot catch it.

A final HidePausePanel and one frame should bring timeScale back to 1, which shows that the second pause can be resumed like any other. I leave the panel's position out of the new checks, because the concern here is when the game stops, and the second slide probably starts while the first is still being undone. The comment above the test should also describe the repeated pause, so that the reason for the two waits is clear.

@@ -187,7 +187,9 @@
 
 // Game time keeps running while the panel slides in, and the pause falls between 1.0 and 1.2 s
 // after the call. Resuming must work on both sides of that moment: afterwards it restores the time
-// scale, and before it has to cancel the pause that is still to come.
+// scale, and before it has to cancel the pause that is still to come. Pausing again after an early
+// resume counts from the second call: the cancelled pause must not stop the game too soon, and
+// cancelling it must not hold off the new one.
 TEST_F(LevelPlayTest, PauseAfterTheSlideAndResumeEarlyOrLate) {
   auto* panel = engine->Find("HUD/PanelPause")->GetComponent<RectTransform>();
   gc->ShowPausePanel();
@@ -212,6 +214,23 @@
   WaitSeconds(2);
   EXPECT_EQ(engine->timeScale(), 1);
   EXPECT_FALSE(gc->IsPaused());
+
+  gc->ShowPausePanel();
+  WaitSeconds(0.5f);
+  gc->HidePausePanel();
+  Frames(1);
+  gc->ShowPausePanel();  // again, while the first pause would still be to come
+  // Just over 1.2 s since the first call but only 0.7 s since the second, so a pause found here
+  // would be the cancelled one.
+  WaitSeconds(0.7f);
+  EXPECT_EQ(engine->timeScale(), 1);
+  EXPECT_FALSE(gc->IsPaused());
+  WaitSeconds(0.5f);  // 1.2 s since the second call
+  EXPECT_EQ(engine->timeScale(), 0);
+  EXPECT_TRUE(gc->IsPaused());
+  gc->HidePausePanel();
+  Frames(1);
+  EXPECT_EQ(engine->timeScale(), 1);
 }
 
 // With endPanelsOwnScreen set, an end panel removes a pause panel already sliding in, calls off
